The HTML manual reader treats commented-out markup as live. A chapter that a writer has put inside an HTML comment still gets an entry in the table of contents and the search, and live text after the comment is credited to that hidden chapter. A closing body tag in a comment can also cut the last section short. Headings and the end of the body should count only outside comments, for the section list and for the screenshots alike. An unclosed comment should hide everything after it. The page's own comments should remain in the output.

Both manualSections and manualWithScreenshots run headingPattern over the raw HTML. The pattern looks for an h2 or h3 with a double-quoted id and for the matching closing tag, and nothing in it knows what an HTML comment is. A heading inside a comment therefore matches just like a live one. The search for the closing body tag has the same weakness, because it is a plain indexOf for the tag from previousEnd onwards.

The effect is worse than an extra entry, because a section's text ends where the next heading starts. Take the page `<h2 id="a">A</h2>x <!-- <h2 id="b">B</h2>y --> z</body>`. Today this gives two sections. Section a keeps only "x", since its range stops at the hidden heading, and section b gets the range that starts with y, including the end of the comment and the live z. A reader who searches for z is sent to b, which the displayed page does not contain.

A second case loses a live section altogether. With `<!-- <h2 id="old"> --><h2 id="a">A</h2>`, the match starts at the hidden opening tag, and the lazy title runs on to the first closing h2 tag, which belongs to the live heading. The only section then has the id old, and a is missing. The screenshot path is built from the same capture, so manualWithScreenshots looks for the image of old and never for that of a. The help window calls both functions with the same HTML, so they need to agree on which headings exist.

The remedy I prefer is to make the comments invisible to the searches while leaving every offset untouched. A helper, blankComments, takes a copy of the page and overwrites each comment with the same number of spaces. The heading pattern and the body tag search then run on that copy. Because the copy has the same length as the page, a position found in it is also the correct position in the original HTML, and both functions can keep cutting their pieces out of html.

Simply deleting the comments would be shorter, but it would shift all the offsets after the first comment. manualWithScreenshots would then have to build its output from the stripped text, and the comments would vanish from the returned page. I do not want that side effect.

I also consider adding a comment alternative to headingPattern, so that a comment is consumed as a match of its own and then ignored. That handles a heading that lies wholly inside a comment. It does not handle a live heading whose title holds a commented closing tag, because the lazy title would still stop at that tag, and the body tag search would need separate treatment. Blanking covers all three searches with one rule, and the pattern itself stays as it is.

Since both functions need the same preparation, I put it in one place. readOutline blanks the comments, collects the heading matches in order, and works out where the text after the last heading stops. It returns a small PageOutline with the list of matches and that offset, textEnd. I keep QRegularExpressionMatch as the element type instead of copying level, id and offsets into a new heading structure. The two loops already work with a match called m, so the code that reads its captures can mostly stay.

The title is the exception. In the blanked copy, a comment inside a title is a run of spaces, so m.captured(3) would turn `Foo<!-- x -->bar` into two words. I therefore take the title from html with capturedStart(3) and capturedLength(3), which passes the same markup to plainText as today. Section texts are cut from html as well. Their ranges now begin and end outside comments, so plainText receives each closed comment whole and not just its beginning or end. The HTML import probably drops whole comments already.

An unclosed comment needs a decision. HTML treats it as running to the end of the input, so blankComments does the same when no closing marker follows: it blanks up to html.size(). Headings after such a marker leave the section list, which matches a page that does not display them either. The last live section's range then reaches the end of the HTML. How the import handles the unclosed comment in that range still has to be checked, but I expect it to drop that text.

For the last section, textEnd replaces the local calculation. It is the offset of the first closing body tag after the last heading in the blanked copy, or html.size() if there is none. The present code passes a length of -1 in the second case, which also means the rest of the string, so a page without a body tag gives the same text. With `<h2 id="a">A</h2>x <!-- </body> --> y</body>`, the text of a is cut off after x today, whereas it will run up to the live tag and include y.

Applied to the first example, the blanked copy holds a single heading, a, and textEnd points at the live body tag. The result is one section with the text "x z". The second example yields one section with the id a and the title "A", and its screenshot is looked up under a. A page without comments is returned by blankComments unchanged, so its matches, titles and ranges are those of today. The cost is one extra copy of the page per call, which is negligible next to the conversion of each section to plain text.

Tests should pin down the first two examples, a commented closing body tag, and a heading after an unclosed comment. For manualWithScreenshots, a useful case has a screenshot file for both a hidden and a live heading, and it expects one image, after the live heading, with the comment still in the output character for character. The existing expectations on comment-free HTML should hold as they are. The comments at the top of the file and above the pattern also need a sentence each, so that nobody later runs headingPattern on the raw page again.

@@ -1,5 +1,6 @@
 /*
- * Reads the HTML manual. A single heading pattern finds every h2 or h3 carrying an id.
+ * Reads the HTML manual. readOutline blanks the HTML comments, and then a single heading pattern
+ * finds every h2 or h3 carrying an id, so commented-out parts of the page do not count.
  * manualSections splits the page at those headings into plain-text sections for the table of
  * contents and the search. manualWithScreenshots uses the same matches to insert each section's
  * screenshot right after its heading. manualFolder and screenshotPath locate the files.
@@ -20,11 +21,50 @@
 const QRegularExpression& headingPattern() {
     // The heading needs whitespace and a double-quoted id after h2 or h3. The back-reference
     // closes it with the same level. The lazy title may span lines, and tags match in any case.
-    // The pattern is compiled once and shared.
+    // The pattern is compiled once and shared. It knows nothing of comments, so it is only run on
+    // HTML that went through blankComments.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(<h([23])\s[^>]*\bid="([^"]+)"[^>]*>(.*?)</h\1>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What counts on the page: its headings, in order, and where the text after the last one stops.
+// All offsets, those in the matches too, are offsets in the page's HTML.
+struct PageOutline {
+    QList<QRegularExpressionMatch> headings;
+    qsizetype textEnd = 0;
+};
+
+QString blankComments(QString html) {
+    // Each comment is overwritten with as many spaces, so offsets in the result fit the page.
+    // A comment that is never closed runs to the end of the HTML.
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    qsizetype start = html.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = html.indexOf(closing, start + opening.size());
+        const qsizetype end = close < 0 ? html.size() : close + closing.size();
+        html.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = html.indexOf(opening, end);
+    }
+    return html;
+}
+
+PageOutline readOutline(const QString& html) {
+    const QString live = blankComments(html);
+    PageOutline outline;
+    qsizetype lastEnd = 0;
+    QRegularExpressionMatchIterator it = headingPattern().globalMatch(live);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        outline.headings << m;
+        lastEnd = m.capturedEnd();
+    }
+    // When there is no closing body tag, the text runs to the end of the HTML.
+    const qsizetype bodyEnd = live.indexOf(QStringLiteral("</body>"), lastEnd);
+    outline.textEnd = bodyEnd < 0 ? html.size() : bodyEnd;
+    return outline;
 }
 
 QString plainText(const QString& html) {
@@ -54,10 +94,9 @@
 
 QList<ManualSection> manualSections(const QString& html) {
     QList<ManualSection> sections;
-    QRegularExpressionMatchIterator it = headingPattern().globalMatch(html);
+    const PageOutline outline = readOutline(html);
     qsizetype previousEnd = -1;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : outline.headings) {
         if (!sections.isEmpty()) {
             // A section's text ends where the next heading starts, so a chapter's text stops at
             // its first h3. For example, `<h2 id="a">A</h2>x<h3 id="b">B</h3>y</body>` gives "x"
@@ -67,15 +106,14 @@
         ManualSection s;
         s.level = m.captured(1).toInt();
         s.id = m.captured(2);
-        s.title = plainText(m.captured(3));
+        // The title comes from the page itself, because the match holds spaces for a comment.
+        s.title = plainText(html.mid(m.capturedStart(3), m.capturedLength(3)));
         sections << s;
         previousEnd = m.capturedEnd();
     }
     if (!sections.isEmpty()) {
-        const qsizetype bodyEnd = html.indexOf(QStringLiteral("</body>"), previousEnd);
-        // When there is no closing body tag, the last section runs to the end of the HTML.
-        sections.last().text =
-            plainText(html.mid(previousEnd, bodyEnd < 0 ? -1 : bodyEnd - previousEnd));
+        // No heading follows the last section, so its text stops where the page's text does.
+        sections.last().text = plainText(html.mid(previousEnd, outline.textEnd - previousEnd));
     }
     return sections;
 }
@@ -83,9 +121,8 @@
 QString manualWithScreenshots(const QString& html, const QString& folder, int maxWidth) {
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = headingPattern().globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const PageOutline outline = readOutline(html);
+    for (const QRegularExpressionMatch& m : outline.headings) {
         const QString path = screenshotPath(folder, m.captured(2));
         // Headings without a screenshot are skipped. Their HTML is copied later along with the
         // next stretch.
